The four settings dialogs (DisplayBox, ColoursBox, RecSettingsBox and PrefBox) each carry their own copy of the same message handling: centring on opening, closing on OK, passing Cancel and Help on, and, in two of them, refusing a spin's move. The copies are written in two different styles, so a change to the common behaviour has to be made four times and can easily drift. State the shared behaviour once, and leave each dialog with only what is particular to it. Operators and the callers that open these dialogs must notice no difference.

The four dialog procedures do the same job with different data. Each one centres the dialog in WM_INITDIALOG, fills a values struct through its Open rule and puts it in the controls. On WM_COMMAND each one tests LOWORD(wParam) against IDOK and hands every other id to OnOtherButton. ColoursBoxProc and PrefBoxProc also turn WM_NOTIFY into a spin press and finish with RefuseSpinMove. None of this frame depends on which settings are being edited.

The copies do not even look alike. DisplayBoxProc and RecSettingsBoxProc are chains of if statements with an unnamed LPARAM, while ColoursBoxProc and PrefBoxProc are switch statements. The end of the dialog is spread out too: DisplayBoxProc calls EndDialog unconditionally, ColoursBoxProc and RecSettingsBoxProc call it only when their Store rule accepts, and PrefBox does it inside OnPrefBoxOk. To learn what OK means for these dialogs, a reader has to compare four places and work out which differences are intended.

What really differs is small: the template name, how the controls are filled, what OK does and whether it may close the dialog, and what a spin press rewrites. I put those four things in a struct, SettingsBox, with one constant per dialog. The file already describes controls with constant tables of rows, so describing a whole dialog with a constant fits its style. The spin member is null for the two dialogs that handle no spin presses.

The shared procedure needs to know which dialog it is serving. The obvious route would be a pointer passed when the dialog is created, but RunDialogBox takes only an owner, a name and a procedure, so there is nowhere to pass it. Changing that helper would reach beyond these dialogs. A file-level pointer to the current dialog would work for one modal dialog at a time, but it adds mutable state that has to be set and cleared correctly around every run.

So SettingsBoxProc is a function template whose argument is a reference to the SettingsBox constant. Each instantiation is an ordinary function with the DLGPROC signature, so it goes to RunDialogBox exactly as the present procedures do. Because the dialog is fixed at compile time, messages that arrive before WM_INITDIALOG need no special treatment: there is no pointer that could still be unset. The constants have static storage and internal linkage, which C++11 accepts for a reference template argument.

I also considered keeping four procedures and moving only the common pieces into helpers, as OnOtherButton already does for Cancel and Help. That would leave four dispatchers with the same cases in them, and the dispatch is the part that is repeated. A class with virtual functions would have the opposite problem: it would need an object reachable from the procedure, which brings back the question of where to store the pointer.

For OK, I let the handler return an int and keep EndDialog in the shared procedure. Suppose the operator types breaks of 10.000, 20.000 and 5.000 in ColoursBox. The header says that ColoursBoxStore refuses breaks that do not fall, so today it returns 0, EndDialog is skipped, and the dialog stays open with the typed text. In the new code OnColoursBoxOk returns that 0, the shared branch skips EndDialog, and the procedure still returns TRUE. With falling breaks and a valid dot size the result is 1 on both paths and the dialog ends with 1.

DisplayBox and PrefBox have Store rules that return nothing, so their handlers return 1 after storing. For PrefBox the order matters. At present the settings are stored, PRIVATE_FONTS_CHANGED is posted to the frame, and then the dialog ends. OnPrefBoxOk still stores and then posts, and EndDialog follows as soon as it returns, so the sequence is unchanged.

The spin path follows the same reasoning. Take an up press on the spin with id IDC_COLOURS_SPIN1 + 3. The present code computes control 3, reads all four edits, calls ColoursBoxSpin with delta 1 and rewrites only the row ColoursFields[3]. OnColoursBoxSpin does the same with the spinId and delta it receives, and the shared procedure then returns RefuseSpinMove(box). For PrefBox, a press on IDC_PREF_SPIN_LISTING + 1 still selects the edit IDC_PREF_SIZE_LISTING + 1 and steps its text directly.

Other notifications need care. ColoursBoxProc and PrefBoxProc return FALSE when SpinPress gives 0, and the shared procedure keeps that test before it calls the handler. DisplayBoxProc and RecSettingsBoxProc return FALSE for WM_NOTIFY because they handle nothing beyond WM_INITDIALOG and WM_COMMAND. The null spin member reproduces this: the procedure returns FALSE before it calls SpinPress, so those two dialogs do not start interpreting notifications.

The return value for commands is just as easy to get wrong. OnOtherButton returns TRUE even for an id that DialogCancelOrHelp does not recognise, such as a click on a radio button. With a single caller left, a separate function no longer earns its place, so the call moves into the WM_COMMAND case. That case returns TRUE at its end for OK, for Cancel and Help, and for any other id. I keep a comment saying so, because the ignored result of DialogCancelOrHelp would otherwise look like an oversight.

The lifetime of the values structs stays simple. ColoursBoxProc and RecSettingsBoxProc zero a struct at the top for any message, even one they ignore. In the new form each handler that works on a values struct owns a zeroed local and builds it only when it has work to do. Nothing is carried from one message to the next, so the controls remain the only place where unfinished input lives. The opening comment has to describe this arrangement, since it currently speaks of each dialog's own procedure.

The entry points keep their names and signatures. RunSettingsBox takes the template name from the same constant as the handlers, so a name can no longer be paired with another dialog's procedure. The frame returns RunColoursBox directly as the result of its private message for the Plot, so that value must stay 1 for an accepted OK and 0 otherwise. I keep the comparison with 1, which also covers a dialog that fails to open.

Tests should pin down the shared procedure through the dialogs themselves. For each of the four, Cancel should end with 0 and an unrelated command id should return TRUE and leave the dialog open. ColoursBox and RecSettingsBox should stay open after a refusal and end with 1 after an acceptance. A spin press in ColoursBox should change only its own edit, and a notification sent to DisplayBox should return FALSE. For PrefBox, a check that the font message is posted once, after the settings are stored, would protect the ordering.

@@ -1,10 +1,11 @@
 /*
  * Binds the four settings dialogs to their templates. Each dialog has a DialogField table that
- * links its controls to its values struct. Its procedure fills a fresh struct through the Open
- * rule and DialogFill in WM_INITDIALOG. On OK it reads the struct back with DialogRead and ends
- * the dialog with 1 only when the Store rule accepts it. Values structs are locals, rebuilt from
- * the controls on each message, and spin presses in ColoursBox and PrefBox arrive as WM_NOTIFY and
- * are refused after the edit is rewritten.
+ * links its controls to its values struct, and a SettingsBox that names its template and its
+ * handlers. SettingsBoxProc serves all four. The init handler fills a fresh struct through the
+ * Open rule and DialogFill. The ok handler reads the struct back with DialogRead, and the dialog
+ * ends with 1 only when that handler accepts it. Values structs are locals of the handlers, and
+ * spin presses in ColoursBox and PrefBox arrive as WM_NOTIFY and are refused after the edit is
+ * rewritten.
  */
 #include "dialogs/general_dialogs_win32.h"
 
@@ -58,84 +59,113 @@
     DIALOG_FIELD(IDC_PREF_PLOT_POSITION, FIELD_CHECK, PrefBoxValues, plotPosition, 0),
 };
 
-// Cancel, Escape and the close box end with 0; Help opens the help document.
-int OnOtherButton(HWND box, int id) {
-    // Returns TRUE even for ids DialogCancelOrHelp passes over, so every command other than OK
-    // counts as handled.
-    DialogCancelOrHelp(box, id, IDC_GENERAL_HELP);
-    return TRUE;
-}
-
-// ---- DisplayBox ---------------------------------------------------------------------
-
-INT_PTR CALLBACK DisplayBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        CentreDialog(box);
-        DisplayBoxValues values = {};
-        DisplayBoxOpen(&values);
-        DialogFill(box, DisplayFields, &values);
-        return TRUE;
-    }
-    if (message != WM_COMMAND) return FALSE;
-    if (LOWORD(wParam) != IDOK) return OnOtherButton(box, LOWORD(wParam));
-    DisplayBoxValues values = {};
-    DialogRead(box, DisplayFields, &values);
-    DisplayBoxStore(&values);
-    EndDialog(box, 1);
-    return TRUE;
-}
-
-// ---- ColoursBox ---------------------------------------------------------------------
-
-INT_PTR CALLBACK ColoursBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Zeroed on every message. A press reads all four edits, since a break's step looks at its
-    // neighbours.
-    ColoursBoxValues values = {};
+// What sets one settings dialog apart from the others; SettingsBoxProc does the rest.
+struct SettingsBox {
+    const char* name;        // of the dialog template
+    void (*init)(HWND box);  // fills the controls of the centred dialog
+    int (*ok)(HWND box);     // stores the controls' values; 0 keeps the dialog open
+    // Rewrites the edit of the pressed spin; null for a dialog without spins.
+    void (*spin)(HWND box, int spinId, int delta);
+};
+
+// The procedure of all four dialogs. RunDialogBox has no parameter to pass on to a procedure, so
+// the dialog is a template argument.
+template <const SettingsBox& Dialog>
+INT_PTR CALLBACK SettingsBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             CentreDialog(box);
-            ColoursBoxOpen(&values);
-            DialogFill(box, ColoursFields, &values);
-            PrepareSpins(box, IDC_COLOURS_SPIN1, IDC_COLOURS_BREAK1, 4);
+            Dialog.init(box);
             return TRUE;
         case WM_NOTIFY: {
+            if (Dialog.spin == nullptr) return FALSE;
             int spinId = 0, delta = SpinPress(lParam, &spinId);
             if (delta == 0) return FALSE;
-            int control = spinId - IDC_COLOURS_SPIN1;
-            DialogRead(box, ColoursFields, &values);
-            ColoursBoxSpin(&values, control, delta);
-            // Only the pressed edit is rewritten, through its single table row.
-            DialogFill(box, &ColoursFields[control], 1, &values);
+            Dialog.spin(box, spinId, delta);
             return RefuseSpinMove(box);
         }
         case WM_COMMAND:
-            if (LOWORD(wParam) != IDOK) return OnOtherButton(box, LOWORD(wParam));
-            DialogRead(box, ColoursFields, &values);
-            // When ColoursBoxStore refuses, the dialog stays open with what was typed.
-            if (ColoursBoxStore(&values)) EndDialog(box, 1);
+            if (LOWORD(wParam) == IDOK) {
+                if (Dialog.ok(box)) EndDialog(box, 1);
+            } else {
+                // Cancel, Escape and the close box end with 0; Help opens the help document.
+                DialogCancelOrHelp(box, LOWORD(wParam), IDC_GENERAL_HELP);
+            }
+            // TRUE even for ids DialogCancelOrHelp passes over: every command counts as handled.
             return TRUE;
         default:
             return FALSE;
     }
 }
 
+// Runs the dialog over owner; the result is EndDialog's.
+template <const SettingsBox& Dialog>
+INT_PTR RunSettingsBox(HWND owner) {
+    return RunDialogBox(owner, Dialog.name, SettingsBoxProc<Dialog>);
+}
+
+// ---- DisplayBox ---------------------------------------------------------------------
+
+void OnDisplayBoxInit(HWND box) {
+    DisplayBoxValues values = {};
+    DisplayBoxOpen(&values);
+    DialogFill(box, DisplayFields, &values);
+}
+
+int OnDisplayBoxOk(HWND box) {
+    DisplayBoxValues values = {};
+    DialogRead(box, DisplayFields, &values);
+    DisplayBoxStore(&values);
+    return 1;
+}
+
+const SettingsBox DisplayBox = {"DisplayBox", OnDisplayBoxInit, OnDisplayBoxOk, nullptr};
+
+// ---- ColoursBox ---------------------------------------------------------------------
+
+void OnColoursBoxInit(HWND box) {
+    ColoursBoxValues values = {};
+    ColoursBoxOpen(&values);
+    DialogFill(box, ColoursFields, &values);
+    PrepareSpins(box, IDC_COLOURS_SPIN1, IDC_COLOURS_BREAK1, 4);
+}
+
+void OnColoursBoxSpin(HWND box, int spinId, int delta) {
+    int control = spinId - IDC_COLOURS_SPIN1;
+    // A press reads all four edits, since a break's step looks at its neighbours.
+    ColoursBoxValues values = {};
+    DialogRead(box, ColoursFields, &values);
+    ColoursBoxSpin(&values, control, delta);
+    // Only the pressed edit is rewritten, through its single table row.
+    DialogFill(box, &ColoursFields[control], 1, &values);
+}
+
+int OnColoursBoxOk(HWND box) {
+    ColoursBoxValues values = {};
+    DialogRead(box, ColoursFields, &values);
+    // When ColoursBoxStore refuses, the dialog stays open with what was typed.
+    return ColoursBoxStore(&values);
+}
+
+const SettingsBox ColoursBox = {"ColoursBox", OnColoursBoxInit, OnColoursBoxOk, OnColoursBoxSpin};
+
 // ---- RecSettingsBox -----------------------------------------------------------------
 
-INT_PTR CALLBACK RecSettingsBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+void OnRecSettingsBoxInit(HWND box) {
     RecSettingsValues values = {};
-    if (message == WM_INITDIALOG) {
-        CentreDialog(box);
-        RecSettingsOpen(&values);
-        DialogFill(box, RecSettingsFields, &values);
-        return TRUE;
-    }
-    if (message != WM_COMMAND) return FALSE;
-    if (LOWORD(wParam) != IDOK) return OnOtherButton(box, LOWORD(wParam));
+    RecSettingsOpen(&values);
+    DialogFill(box, RecSettingsFields, &values);
+}
+
+int OnRecSettingsBoxOk(HWND box) {
+    RecSettingsValues values = {};
     DialogRead(box, RecSettingsFields, &values);
     // A refusal, such as a distance interval in TZR mode, leaves the dialog open.
-    if (RecSettingsStore(&values)) EndDialog(box, 1);
-    return TRUE;
-}
+    return RecSettingsStore(&values);
+}
+
+const SettingsBox RecSettingsBox = {"RecSettingsBox", OnRecSettingsBoxInit, OnRecSettingsBoxOk,
+                                    nullptr};
 
 // ---- PrefBox ------------------------------------------------------------------------
 
@@ -154,7 +184,6 @@
 }
 
 void OnPrefBoxInit(HWND box) {
-    CentreDialog(box);
     HDC dc = GetDC(FrameWindow());
     // A null family name lists one entry per font family, each passed to AddFontFamily with the
     // dialog as its LPARAM.
@@ -173,7 +202,7 @@
     PrepareSpins(box, IDC_PREF_SPIN_LISTING, IDC_PREF_SIZE_LISTING, 3);
 }
 
-void OnPrefBoxOk(HWND box) {
+int OnPrefBoxOk(HWND box) {
     PrefBoxValues values = {};
     DialogRead(box, PrefFields, &values);
     for (int i = 0; i < 3; i++)
@@ -182,48 +211,34 @@
     // Posted, not sent, so the frame rebuilds the fonts after this handler returns, and after
     // PrefBoxStore has written the settings.
     PostMessageA(FrameWindow(), WM_VELDOR, PRIVATE_FONTS_CHANGED, 0);
-    EndDialog(box, 1);
-}
-
-INT_PTR CALLBACK PrefBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_INITDIALOG:
-            OnPrefBoxInit(box);
-            return TRUE;
-        case WM_NOTIFY: {
-            int spinId = 0, delta = SpinPress(lParam, &spinId);
-            if (delta == 0) return FALSE;
-            // Spin k pairs with size edit k; both id runs must be consecutive.
-            int editId = IDC_PREF_SIZE_LISTING + spinId - IDC_PREF_SPIN_LISTING;
-            char text[GeneralEditSize];
-            GetDlgItemTextA(box, editId, text, sizeof text);
-            // The edit's text is stepped directly, without a PrefBoxValues struct.
-            PrefBoxSizeSpin(text, delta);
-            SetDlgItemTextA(box, editId, text);
-            return RefuseSpinMove(box);
-        }
-        case WM_COMMAND:
-            if (LOWORD(wParam) != IDOK) return OnOtherButton(box, LOWORD(wParam));
-            OnPrefBoxOk(box);
-            return TRUE;
-        default:
-            return FALSE;
-    }
-}
+    return 1;
+}
+
+void OnPrefBoxSpin(HWND box, int spinId, int delta) {
+    // Spin k pairs with size edit k; both id runs must be consecutive.
+    int editId = IDC_PREF_SIZE_LISTING + spinId - IDC_PREF_SPIN_LISTING;
+    char text[GeneralEditSize];
+    GetDlgItemTextA(box, editId, text, sizeof text);
+    // The edit's text is stepped directly, without a PrefBoxValues struct.
+    PrefBoxSizeSpin(text, delta);
+    SetDlgItemTextA(box, editId, text);
+}
+
+const SettingsBox PrefBox = {"PrefBox", OnPrefBoxInit, OnPrefBoxOk, OnPrefBoxSpin};
 
 }  // namespace
 
 void OnConfigureDisplay(HWND frame) {
     // The result is ignored, since the dialog's OK has already applied the change.
-    RunDialogBox(frame, "DisplayBox", DisplayBoxProc);
+    RunSettingsBox<DisplayBox>(frame);
 }
 void OnRecordSettings(HWND frame) {
-    RunDialogBox(frame, "RecSettingsBox", RecSettingsBoxProc);
+    RunSettingsBox<RecSettingsBox>(frame);
 }
 void OnPreferences(HWND frame) {
-    RunDialogBox(frame, "PrefBox", PrefBoxProc);
+    RunSettingsBox<PrefBox>(frame);
 }
 int RunColoursBox(HWND owner) {
     // 1 only when OK's ColoursBoxStore accepted; Cancel and a dialog that failed to open give 0.
-    return RunDialogBox(owner, "ColoursBox", ColoursBoxProc) == 1;
-}
+    return RunSettingsBox<ColoursBox>(owner) == 1;
+}
